The undo kill test cuts a step, an undo or a redo short at each write, then opens the data sets once, with nothing in the way of that opening. But this opening does the recovery, and it writes files itself: it applies what the journals hold and finishes a step marked as under way. A second kill there is never tried, so a recovery that works only once would pass. I want the recovering opening killed at each of its writes too, and half way through each. The next opening must then end on the same side, before or after, as an uninterrupted one.

The test loops over three ways, named step, undo and redo. For each one it restores the starting files, runs the way in a child killed at write `at`, and calls `Reopen(prefix)` in the test process. It then compares the files and the history's labels with the state before and the state after. That single call to `Reopen` is where all the recovery happens, and nothing ever interrupts it.

That leaves a real hole, because recovery also writes. The library documents that opening a data set applies the sealed frames of a journal left behind, and that recovery cut short by another kill is done again and gives the same files. The history documents that its next start finishes an undo or redo that a kill cut short. Both promises concern a process that can die as easily as the first one did, and the present loop exercises neither of them under a second kill.

The two-folder settings make this more interesting. The history lives in the data folder and the account's data sets may live in "sub", so one recovery may involve two journals and then further messages that finish the marked step. Dying between those parts leaves a state that the first kill alone may never produce.

The central difficulty is starting each second kill from the same leftovers. A successful `Reopen` consumes them, since it recovers the journals and ends with a checkpoint. I therefore copy the whole working folder aside right after the first kill, before anything is opened, and put that copy back before each killed opening. The library states that a folder copied after a kill recovers itself, because a journal names only files in its own folder, so working from a copy is legitimate.

I considered reusing `Files` and `WriteFiles` for this, but they serve the data sets and probably leave the journals out, and the journals are exactly what matters here. Writing journals back as plain bytes would also create them with whatever mode the writing helper uses, whereas `std::filesystem::copy` carries the permissions over. Running the first kill again before each second one would also work, but it costs another child every time and assumes that both runs leave the same thing. `CopyFolder` avoids both problems. It empties the target first, so that nothing from the previous round survives.

The copy must not sit inside the working directory, because the test reads that directory recursively and would take the copies for data sets. A second `ScratchFolder` is a separate folder in the temporary folder and removes itself when the test is over, so it fits without any further cleanup.

The killed opening needs a child of its own. `TakeInChild` and `WriteCheckInChild` already repeat the same four lines that make a `KillingSeam`, set `killAt` and `half`, and put it in place. A third copy would be one too many, so I move those lines into `InKilledChild`, which takes the body to run. `ReopenInChild` then opens the same three data sets as `Reopen`, starts and stops the history, closes everything and checkpoints, with `Must` turning any bad status into exit code 3. It does not call `Reopen` itself, because gtest expectations inside a child would not reach the parent's result.

The verdict after an opening is now needed in two places, so it becomes `SideAfterReopen`. It keeps the existing comparison: files equal to `way.from` must come with `fromLabels`, files equal to `way.to` must come with `toLabels`, and anything else is a failure with the `Compare` text. What is new is that it also returns "before", "after" or "neither". `Way` has to move from the test body to namespace scope so that these helpers can take it, and its fields stay as they are.

The returned side allows a stricter check than whole or not at all. After each first kill the test asks which side an undisturbed opening reaches, and then requires every opening that follows a killed one to reach that same side. Accepting either side would be weaker than the library's promise of the same files. It would let through a recovery that settles on "after" when left alone and on "before" when it is interrupted, which would mean that a step counted as finished could be lost by a second power cut.

Take an undo killed at write 3 as an example, and suppose the undisturbed opening finishes it. Today the test sees the undone files with the labels "undo  / redo Check 0107", accepts them and goes on to the next kill. With the change `side` is "after", the leftovers are put back, and the opening is killed at its write 1. Suppose a faulty recovery had dropped the mark by then and the following opening gave the files from before the undo, with "undo Check 0107 / redo ". Those labels match their files, so the first comparison passes, but `EXPECT_EQ("before", "after")` fails, and the trace names both kills.

The stopping rule of the inner loop is the one the outer loop uses. If an opening makes 4 writes, then `at` values 1 to 4 each strike twice, once before the write and once half way through it, which gives 8 killed openings. At `at` equal to 5 both children run to their end with status 0, `killedAt` is still 4, which is less than 5, and `KillReopenings` returns 4. A child that ends with status 3 wrapped as an ordinary exit is not `Killed`, so the expectation of 0 reports it.

Some leftovers may need no writes at all, for example when the first kill came before anything was sealed. `KillReopenings` then returns 0, and that is correct, so I cannot demand a struck write after every first kill. Across a whole way, though, at least one leftover must hold a sealed frame whose slots had not all reached the data files, and recovering it has to write. I keep the largest value returned and expect it to be greater than 0 for each way. Otherwise the new part could quietly test nothing.

`KillReopenings` returns a value, so it cannot use the `ASSERT` macros and reports a bad child with `EXPECT_EQ` instead. The test still fails in that case, and the loop still ends, because a write number at which no child is killed stops it. The outer loop keeps its existing assertion on the first child's status.

The cost is the product of the two write counts instead of their sum, multiplied by four for the two half settings. The data sets hold only a few records and each run is one short child process, so I expect this to stay acceptable, though the running time on a slow disk still has to be checked. I prefer the full product to a sample, because the failures of interest sit at particular pairs of writes. The check that more than 3 writes are struck in each way stays as it is.

@@ -1,13 +1,16 @@
 // Undo and Redo killed at every write in turn (and half way through each):
 // once the data sets are opened again, every file is byte for byte as it was
 // before the undo or as the undo leaves it, and the history says the same
-// (the step offered to undo, or to redo). An account's data sets may live in
+// (the step offered to undo, or to redo). The opening that recovers from such
+// a kill is killed at each of its writes too, and the opening after that ends
+// on the same side as one left alone. An account's data sets may live in
 // a folder of their own, away from the undo data set in the data folder, so
 // the fixture runs both ways.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -47,6 +50,14 @@
     for (const auto& entry : fs::recursive_directory_iterator("."))
         if (entry.path().extension() == ".JNL") fs::remove(entry.path());
     for (const auto& [path, bytes] : files) testsupport::WriteFileBytes(path, bytes);
+}
+
+// Replaces everything in folder TO with a copy of what folder FROM holds, the
+// journals a kill left included (a folder copied after a kill recovers
+// itself).
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(to)) fs::remove_all(entry.path());
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 void Must(int16_t status) {
@@ -112,13 +123,21 @@
     return CheckpointISAM() == ISAM_OK && held;
 }
 
-// Undo (or Redo) in a child killed at write KILLAT (0: never).
-int TakeInChild(bool back, int killAt, bool half) {
+// Runs BODY in a child killed at write KILLAT (0: never), half way through
+// that write when HALF; its wait status.
+int InKilledChild(int killAt, bool half, const std::function<void()>& body) {
     return InChild([&] {
         KillingSeam seam;
         seam.killAt = killAt;
         seam.half = half;
         const SeamInPlace inPlace(&seam);
+        body();
+    });
+}
+
+// Undo (or Redo) in a child killed at write KILLAT (0: never).
+int TakeInChild(bool back, int killAt, bool half) {
+    return InKilledChild(killAt, half, [&] {
         Must(undo::StartHistory());
         const undo::Outcome outcome = back ? undo::UndoStep() : undo::RedoStep();
         if (!outcome.done) _exit(4);
@@ -129,11 +148,7 @@
 
 // The step in a child killed at write KILLAT (0: never).
 int WriteCheckInChild(const std::string& prefix, bool historyFirst, int killAt, bool half) {
-    return InChild([&] {
-        KillingSeam seam;
-        seam.killAt = killAt;
-        seam.half = half;
-        const SeamInPlace inPlace(&seam);
+    return InKilledChild(killAt, half, [&] {
         if (!WriteCheck(prefix, historyFirst)) _exit(4);
     });
 }
@@ -153,6 +168,20 @@
     return labels;
 }
 
+// The same opening, which recovers what an earlier kill left, in a child
+// killed at write KILLAT (0: never).
+int ReopenInChild(const std::string& prefix, int killAt, bool half) {
+    return InKilledChild(killAt, half, [&] {
+        IsamFile sets[3]{};
+        const std::string names[3] = {"Accnt", prefix + "Checks", prefix + "Payees"};
+        for (int n = 0; n < 3; ++n) Must(OpenISAM(&sets[n], names[n].c_str()));
+        Must(undo::StartHistory());
+        undo::StopHistory();
+        for (IsamFile& f : sets) Must(CloseISAM(&f));
+        Must(CheckpointISAM());
+    });
+}
+
 // Which files are as before (FROM), which as after (TO), which neither.
 std::string Compare(const Files& now, const Files& from, const Files& to) {
     std::string out;
@@ -177,6 +206,64 @@
 Files DataSets(Files files) {
     files.erase("Undo.IDT");
     return files;
+}
+
+// What a kill may cut short: how to run it, and the files and the history's
+// labels before it and after it.
+struct Way {
+    const char* name;
+    std::function<int(int, bool)> run;
+    const Files& from;
+    const Files& to;
+    std::string fromLabels, toLabels;
+    // An undo or redo leaves the history's file as before or after too;
+    // a step whose changes a kill left out is forgotten at the next
+    // start, which leaves the history as before by what it offers.
+    bool historyToo;
+};
+
+// Reopens the data sets and returns the side of WAY they are on then, "before"
+// or "after"; the history must offer what belongs to that side. Files on
+// neither side fail the test ("neither").
+std::string SideAfterReopen(const std::string& prefix, const Way& way) {
+    const std::string labels = Reopen(prefix);
+    const Files now = ReadFiles();
+    const auto same = [&](const Files& files) {
+        return way.historyToo ? now == files : DataSets(now) == DataSets(files);
+    };
+    if (same(way.from)) {
+        EXPECT_EQ(labels, way.fromLabels);
+        return "before";
+    }
+    if (same(way.to)) {
+        EXPECT_EQ(labels, way.toLabels);
+        return "after";
+    }
+    ADD_FAILURE() << "the data sets are neither as before nor as after:" << Compare(now, way.from, way.to)
+                  << " (history: " << labels << ")";
+    return "neither";
+}
+
+// Kills the opening of what an earlier kill left (kept in folder LEFT) at
+// every write in turn, and half way through each. The opening after that must
+// end on SIDE, where an opening left alone ended. Returns the last write at
+// which a kill struck, 0 when the opening writes nothing.
+int KillReopenings(const std::string& prefix, const Way& way, const std::string& left, const std::string& side) {
+    int killedAt = 0;
+    for (int at = 1;; ++at) {
+        for (bool half : {false, true}) {
+            SCOPED_TRACE("then the opening killed at write " + std::to_string(at) + (half ? ", half of it" : ""));
+            CopyFolder(left, ".");
+            const int status = ReopenInChild(prefix, at, half);
+            if (!Killed(status)) {
+                EXPECT_EQ(status, 0);
+                continue;
+            }
+            killedAt = at;
+            EXPECT_EQ(SideAfterReopen(prefix, way), side);
+        }
+        if (killedAt < at) return killedAt;
+    }
 }
 
 TEST_P(UndoKill, AKillAtAnyWriteOfAStepAnUndoOrARedoLeavesItWholeOrNotAtAll) {
@@ -201,17 +288,8 @@
     const Files redone = ReadFiles();
     ASSERT_EQ(Reopen(prefix), doneLabels);
 
-    struct Way {
-        const char* name;
-        std::function<int(int, bool)> run;
-        const Files& from;
-        const Files& to;
-        std::string fromLabels, toLabels;
-        // An undo or redo leaves the history's file as before or after too;
-        // a step whose changes a kill left out is forgotten at the next
-        // start, which leaves the history as before by what it offers.
-        bool historyToo;
-    };
+    // What each kill left, away from the working folder that ReadFiles reads.
+    const testsupport::ScratchFolder left("pennant-undo-kill-left");
     const Way ways[] = {
         {"step", [&](int at, bool half) { return WriteCheckInChild(prefix, historyFirst, at, half); }, start, done,
          none, doneLabels, false},
@@ -221,7 +299,7 @@
          doneLabels, true},
     };
     for (const Way& way : ways) {
-        int killedAt = 0;
+        int killedAt = 0, reopeningKilledAt = 0;
         for (int at = 1;; ++at) {
             for (bool half : {false, true}) {
                 SCOPED_TRACE(std::string(way.name) + " killed at write " + std::to_string(at) +
@@ -233,22 +311,15 @@
                     continue;
                 }
                 killedAt = at;
-                const std::string labels = Reopen(prefix);
-                const Files now = ReadFiles();
-                const auto same = [&](const Files& files) {
-                    return way.historyToo ? now == files : DataSets(now) == DataSets(files);
-                };
-                if (same(way.from))
-                    EXPECT_EQ(labels, way.fromLabels);
-                else if (same(way.to))
-                    EXPECT_EQ(labels, way.toLabels);
-                else
-                    ADD_FAILURE() << "the data sets are neither as before nor as after:"
-                                  << Compare(now, way.from, way.to) << " (history: " << labels << ")";
+                CopyFolder(".", left.path());
+                const std::string side = SideAfterReopen(prefix, way);
+                reopeningKilledAt = std::max(reopeningKilledAt, KillReopenings(prefix, way, left.path(), side));
             }
             if (killedAt < at) break;
         }
         EXPECT_GT(killedAt, 3) << way.name;
+        // Some kill left a sealed frame to write again, so a recovery was cut.
+        EXPECT_GT(reopeningKilledAt, 0) << way.name;
     }
 }
 
